The tests for a rule hit's time of receipt work with batches of one hit, so each hit goes out in the same call that receives it. A time taken when the message is sent would pass them just as well. Please cover hits that wait in the buffer: in a batch that fills over several seconds, in a flush that comes later, and in a batch whose first hit came from a thread that has since ended. Each hit must carry the time at which it arrived. Hits that a failing test leaves buffered must not reach the next test.

The fixture's constructor calls SetWafPacketCount(1). Under that setting OnEngineEvent receives a hit and sends its message within one call, so the moment of arrival and the moment of sending are the same second of the fake clock. The time checks read the "hittime" values back through HitTimes(), and with one hit per message they cannot tell a time fixed at arrival from a time read while the message is built.

That distinction matters to whoever reads the messages. In production the default batch is four hits, and a partly filled batch waits until FlushRuleHits runs on the agent's timer thread. The module's headers say that a hit's text is written once, when the hit arrives, and that sending only joins the texts. If somebody moved the time lookup into the sending step, the server would get wrong times for every hit that had waited, and the time checks here would still pass.

The values show the gap. Today's once-per-second test ends with "t1", "t1", "t1", "t2", "t2", "t3", "t4" for seven hits, and code that formats the time at sending gives the same seven texts. Now take a batch of three with hits "a" and "b" at second 100 and "c" at second 101. Formatting at arrival gives "t1", "t1", "t2". Formatting once at sending gives "t1" three times, because the clock is first read when "c" completes the batch. The new batch test expects the first result, so it fails on the second.

I let that test run through a second batch, with "d" at 102 and "e" and "f" at 103, which gives "t3", "t4", "t4". CQuarnCallback keeps the records of sent hits as spares for later ones, so the second batch is probably written into records that carried the first. A text left over from an earlier hit would show up there as a wrong time. HitBatches(net_) also pins that there are exactly two messages with the ids "a", "b", "c" and "d", "e", "f", which HitTimes() cannot show because it flattens all messages into one list.

The flush needs its own test because it is the other way out of the buffer and there the gap between arrival and sending is longest. Two hits arrive at seconds 100 and 101 with a batch size of three, the clock moves to 105, and then callback_->FlushRuleHits() sends them. The expected times are "t1" and "t2". A time read once during the flush would be "t1" for both hits.

The third situation concerns threads. ReceiptTimeNow returns a view of text that belongs to the calling thread, so a buffered hit that held on to that view would refer to storage that is gone once the thread ends. The neighbouring thread test reads "t1", "t2", "t1", but with one hit per message the other thread sends its own hit before it finishes. In the new test the other thread delivers the first hit of a batch of two and is joined, and only then does the main thread deliver the second hit and so send both. The result must be one message with "other" and "main" at times "t1" and "t2". The second text is "t2" although both hits arrive at second 100, since each thread formats its own.

Before the hit that completes the batch, or before the flush, each new test expects HitTimes() to be empty. Without that check, a hit sent too early would only surface later as a wrong list of batches, and the cause would be harder to see. This needs the IsEmpty matcher, which comes from gmock like ElementsAre.

Buffered hits bring a risk that a batch of one does not have. CQuarnCallback is a singleton that lives for the whole process, so a test that fails or returns early with hits still waiting would pass them on to the next test, which would then fail for no reason of its own. The fixture's destructor is the right place to drain them. net_ is still alive while the destructor body runs, so leftover hits go into the file of the test that made them. The call does nothing when the buffer is empty, so it costs nothing in tests that leave no hits behind.

The new tests set a second and deliver a hit many times over, so I want one small helper, DeliverAt, next to Deliver in the fixture. It is static for the same reason that Deliver is useful as static: a thread's lambda can call it without capturing the fixture. I considered raising the fixture's batch size instead, but that would change what the present tests exercise, and they rely on a hit going out at once. Setting the size inside each new test keeps them as they are.

What the new tests expect follows from the behaviour the headers describe, so no module code has to change. The fake clock is only moved between deliveries, and the other thread is joined before the main thread touches anything, so the tests depend on neither real time nor scheduling.

@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The clock the tests steer: the second it answers, and a formatted text
 // that tells the format calls apart ("t1", "t2", ...).
@@ -43,6 +44,9 @@
     g_formats = 0;
   }
   ~HitTextTest() override {
+    // Hits that a failed test leaves in the buffer go out here, not in the
+    // next test's messages.
+    callback_->FlushRuleHits();
     SetReceiptClockForTesting(ReceiptClock{nullptr, nullptr});
   }
 
@@ -50,6 +54,12 @@
   static void Deliver(const quarnsim::RuleHit& hit) {
     quarnsim::EventRecord record = quarnsim::MakeRuleHitEvent(hit);
     ASSERT_EQ(OnEngineEvent(record.data()), 0);
+  }
+
+  // A hit that arrives in this second of the fake clock.
+  static void DeliverAt(long long second, const std::string& rule_id) {
+    g_second = second;
+    Deliver(HitWithId(rule_id));
   }
 
   // The "hittime" of every hit sent, in order.
@@ -154,6 +164,36 @@
               ElementsAre("t1", "t1", "t1", "t2", "t2", "t3", "t4"));
 }
 
+// The time is the hit's own, not its message's: hits that wait for their
+// batch to fill keep the second they arrived in, in a second batch too.
+TEST_F(HitTextTest, ABatchKeepsEachHitsTimeOfReceipt) {
+  SetReceiptClockForTesting(ReceiptClock{&FakeSecond, &NumberedText});
+  settings_->SetWafPacketCount(3);
+  DeliverAt(100, "a");
+  DeliverAt(100, "b");
+  EXPECT_THAT(HitTimes(), IsEmpty());
+  DeliverAt(101, "c");
+  DeliverAt(102, "d");
+  DeliverAt(103, "e");
+  DeliverAt(103, "f");
+  EXPECT_THAT(HitBatches(net_), ElementsAre(ElementsAre("a", "b", "c"),
+                                            ElementsAre("d", "e", "f")));
+  EXPECT_THAT(HitTimes(), ElementsAre("t1", "t1", "t2", "t3", "t4", "t4"));
+}
+
+// A flush sends the times at which the hits arrived, however late it comes.
+TEST_F(HitTextTest, AFlushSendsTheTimesOfReceipt) {
+  SetReceiptClockForTesting(ReceiptClock{&FakeSecond, &NumberedText});
+  settings_->SetWafPacketCount(3);
+  DeliverAt(100, "a");
+  DeliverAt(101, "b");
+  EXPECT_THAT(HitTimes(), IsEmpty());
+  g_second = 105;
+  callback_->FlushRuleHits();
+  EXPECT_THAT(HitBatches(net_), ElementsAre(ElementsAre("a", "b")));
+  EXPECT_THAT(HitTimes(), ElementsAre("t1", "t2"));
+}
+
 // A text too long to keep is formatted for every hit, and each hit carries
 // its own.
 TEST_F(HitTextTest, ATimeTooLongToKeepIsFormattedForEachHit) {
@@ -187,6 +227,19 @@
   EXPECT_THAT(HitTimes(), ElementsAre("t1", "t2", "t1"));
 }
 
+// A waiting hit owns its time: the text outlives the thread that formatted
+// it and goes out in a message that another thread sends.
+TEST_F(HitTextTest, AWaitingHitKeepsTheTimeOfAThreadThatEnded) {
+  SetReceiptClockForTesting(ReceiptClock{&FakeSecond, &NumberedText});
+  settings_->SetWafPacketCount(2);
+  std::thread other([] { DeliverAt(100, "other"); });
+  other.join();
+  EXPECT_THAT(HitTimes(), IsEmpty());
+  DeliverAt(100, "main");
+  EXPECT_THAT(HitBatches(net_), ElementsAre(ElementsAre("other", "main")));
+  EXPECT_THAT(HitTimes(), ElementsAre("t1", "t2"));
+}
+
 // Replacing the clock makes every thread format again, also within the
 // second it kept its text for.
 TEST_F(HitTextTest, ANewClockIsReadAtTheNextHit) {
